The path mover tests leave several documented behaviours unchecked. The test named for the end of the path says the mover raises its event there, but it never looks at the event. A mover set to start on its own, one that loops round a closed path, and the straight lead-in itself (its line, its separate count, and a stop halfway along it) have no direct check either. Please cover these, so that a change in the mover that breaks one of them fails a test. Existing checks should stay as they are.

The clearest gap is in TheEndStopsTheMoverAndRaisesItsEvent. The test starts a mover at 12 units a second on a path of length 10, advances two seconds, and then checks moving(), distance() and the z position. All three describe where the mover stopped. The second half of the test's name, the event, is never checked. If reachedEnd were no longer raised, this test would still pass, although its name promises otherwise.

The other gaps come from the fixture. Its comment says that movers stand still until startMove() or resume() is called, so a mover with startOnStart set falls outside what the fixture describes. makePath() assigns points and calls rebuild() but never sets closed, so it cannot produce a ring for a looping mover to go round. PathMover documents both options, and scene data can probably set them, so they deserve checks of their own.

To observe the event, I need something that changes when it is raised. SceneEvent holds a list of EventCall entries, and an entry can carry an object operation such as SetActive, with its arguments. Pointing such a call at a spare object and switching that object off gives the test an ordinary flag to read through activeSelf(). This goes through the public way of using an event, and it needs no new component kind and no registered operation.

I considered the Destroy operation, which takes no argument. A destroyed object can only show that the event was raised at least once, though. An object that was switched off can be switched on again, and then the test can see whether a later step switches it off a second time. The helper also binds the event to the fixture's runtime, because the event here is filled in by code and not read from a scene file. I am assuming that raise() probably uses that runtime for its object operations, and binding it costs nothing.

In the end test I want three moments. After half a second the mover has covered about 6 of the 10 units, so the lamp must still be on. Two more seconds would cover another 24 units, so the mover must be at the end and the lamp off. Then I switch the lamp on and advance one more second. The mover is stopped, so the lamp has to stay on. The three existing checks on moving(), distance() and position keep their values and tolerances.

To see the difference, suppose the mover stopped correctly at 10 but never raised reachedEnd. The present test reads moving() as false, distance() as 10 and z as 10, and passes. With the lamp, activeSelf() is still true after the two further seconds, and the check that it is false fails. An event raised too early is caught as well, because the lamp would already be off at the half-second check.

For startOnStart I use two movers on the same straight path, both standing 4 units behind its first point, with the flag set on only one. After one second at 10 units a second, the flagged mover has used 4 units on the lead-in and 6 on the path, so distance() should be about 6. Starting behind the path matters. A mover that joined at the nearest path point, as resume() does for one never started, would reach 10 instead. The second mover must still be exactly where it was placed.

Setting the flag after the component has been added is safe. The runtime runs start steps at the beginning of a frame, before that frame's physics steps, and no frame runs between adding the mover and setting the field. The test therefore makes no call to start the mover, and that is the behaviour being checked. The fixture's comment about movers standing still has to mention the flag, because otherwise the new test would make it false.

For looping I give makePath() a closed parameter that defaults to false, so every call that passes only points still builds an open path. The flag is assigned before rebuild(), so the spline is made with it. A closed path is also the right shape here because its end is its start. On an open path, going round again could mean a jump back or another lead-in, and the header does not settle which. I do not want a test to invent that answer.

The looping mover runs for 20 seconds at 12, which is 240 units. The ring has four sides of 40 that bulge a little at the curve, so its length is somewhat over 160 and the mover is on its second lap. I assert that 240 exceeds path.length(), so the test cannot quietly stop covering a lap. I then compare the position with pointAt(240), which wraps on a closed spline. A mover that ignored loop would have moving() false.

I compare positions and not a wrapped distance(), because the header does not say outright whether distance() starts again from zero on each lap. pointAt() gives the same place either way. The tolerance of 0.6 allows for two physics steps of 0.24, in case the count of steps over 20 seconds differs by one or the remainder at the join is dropped. I leave the question of whether each lap raises reachedEnd out of the test, since the documentation does not clearly answer it.

The lead-in test starts 30 units to the side and 40 back from the first point, so the lead-in is 50 long and does not lie along the path's own line. After two seconds at 10, distance() must be exactly 0, leadInLeft() about 30 and pathPosition() about -30. The position should be the starting offset scaled by leadInLeft() over 50, roughly {18, 0, -24}. After four more seconds the mover has covered 60 units in all, so distance() is about 10 and x is back at 0.

A stop on the lead-in is a separate case, because resume() has two documented behaviours. It goes on from where the mover stopped, but a mover never started joins at the nearest point. From 20 units behind the path, one second leaves pathPosition() near -10. It must not change while the mover is stopped, and two seconds after resume() it should have grown by 20, to about 10. If resume() wrongly joined at the nearest point, it would have grown by about 30, so the check tells the two apart.

The tolerances follow the physics step. At 10 units a second, one step of 0.02 s moves a mover 0.2, so 0.25 accepts a single step more or less and still rejects the wrong results described above. Where a position is compared with the mover's own distance() or leadInLeft(), the step count cancels out, and the tolerance can be 0.01 or tighter. Only this test code changes. The one point that still has to be confirmed by running it is that the SetActive call behaves as its declared bool argument suggests.

@@ -16,15 +16,16 @@
 // and compares the distance travelled with speed multiplied by seconds. Where the path bends, the
 // mover's position and facing are checked against the spline at the mover's own distance, so an
 // error in distance isn't mistaken for one in placement. Movers stand still until startMove() or
-// resume() is called. The last two tests need no mover: they check spline sampling and where a
-// path gets its waypoints.
+// resume() is called, unless startOnStart is set. The last two tests need no mover: they check
+// spline sampling and where a path gets its waypoints.
 class PathTest : public testing::Test {
 protected:
     // The points are assigned after the component is added, so rebuild() must follow for the
     // spline to be made from them.
-    PathContainer& makePath(std::vector<glm::vec3> points) {
+    PathContainer& makePath(std::vector<glm::vec3> points, bool closed = false) {
         PathContainer& p = f.rt().createObject("path").add<PathContainer>();
         p.points = std::move(points);
+        p.closed = closed;
         p.rebuild();
         return p;
     }
@@ -50,6 +51,15 @@
         pts.push_back({150, 0, 100});
         return pts;
     }
+    // Makes the event switch `target` off, so that a test can see that it was raised.
+    void switchOffWhenRaised(SceneEvent& event, SceneObject& target) {
+        EventCall call;
+        call.object = target.ref();
+        call.objectOperation = EventCall::ObjectOperation::SetActive;
+        call.args.emplace_back(false);
+        event.bind(&f.rt());
+        event.add(std::move(call));
+    }
     // GoogleTest makes a new PathTest for each test, so no objects or elapsed time carry over.
     RuntimeFixture f;
 };
@@ -91,6 +101,20 @@
     EXPECT_NEAR(m.distance() - stoppedAt, 12.0f, 0.01f);
 }
 
+TEST_F(PathTest, AMoverSetToStartOnStartSetsOffWithoutACall) {
+    PathContainer& path = makePath({{0, 0, 0}, {0, 0, 100}});
+    PathMover& starts = makeMover(path, {0, 0, -4}, 10.0f);
+    starts.startOnStart = true;
+    PathMover& waits = makeMover(path, {0, 0, -4}, 10.0f);
+    f.advance(1.0);
+    // 4 of the second's 10 units go on the lead-in; joining at the nearest point would give 10.
+    // The tolerance allows for one step of 0.2.
+    EXPECT_TRUE(starts.moving());
+    EXPECT_NEAR(starts.distance(), 6.0f, 0.25f);
+    EXPECT_FALSE(waits.moving());
+    EXPECT_EQ(waits.transform().position(), glm::vec3(0, 0, -4));
+}
+
 TEST_F(PathTest, AMoverNeverStartedResumesFromTheNearestPathPoint) {
     PathMover& m = makeMover(makePath({{0, 0, 0}, {0, 0, 100}}), {3, 0, 40}, 10.0f);
     m.resume();
@@ -102,13 +126,74 @@
 
 TEST_F(PathTest, TheEndStopsTheMoverAndRaisesItsEvent) {
     PathMover& m = makeMover(makePath({{0, 0, 0}, {0, 0, 10}}), {0, 0, 0}, 12.0f);
-    m.startMove();
-    // Two seconds at 12 would cover 24, well past the path's 10, so the distance has to be held at
-    // the end.
+    SceneObject& lamp = f.rt().createObject("lamp");
+    switchOffWhenRaised(m.reachedEnd, lamp);
+    m.startMove();
+    f.advance(0.5);
+    EXPECT_TRUE(lamp.activeSelf()) << "about 6 of the 10 units are behind it";
+    // Two more seconds at 12 would cover another 24, well past the path's 10, so the distance has
+    // to be held at the end.
     f.advance(2.0);
     EXPECT_FALSE(m.moving());
     EXPECT_NEAR(m.distance(), 10.0f, 1e-4f);
     EXPECT_NEAR(m.transform().position().z, 10.0f, 1e-3f);
+    EXPECT_FALSE(lamp.activeSelf()) << "the event was raised";
+    // Standing at the end doesn't raise it again.
+    lamp.setActive(true);
+    f.advance(1.0);
+    EXPECT_TRUE(lamp.activeSelf());
+}
+
+TEST_F(PathTest, ALoopingMoverGoesRoundAClosedPathAgain) {
+    PathContainer& path = makePath({{0, 0, 0}, {40, 0, 0}, {40, 0, 40}, {0, 0, 40}}, true);
+    PathMover& m = makeMover(path, {0, 0, 0}, 12.0f);
+    m.loop = true;
+    m.startMove();
+    f.advance(20.0);
+    const float travelled = 12.0f * 20.0f;
+    ASSERT_GT(travelled, path.length()) << "the mover has to be past its first lap";
+    EXPECT_TRUE(m.moving());
+    // pointAt() wraps on a closed path. The tolerance allows for two steps of 0.24.
+    const Spline& s = path.spline();
+    const glm::vec3 p = m.transform().position();
+    EXPECT_LT(glm::length(p - s.pointAt(travelled)), 0.6f);
+    EXPECT_LT(glm::length(p - s.pointAt(m.distance())), 1e-2f);
+}
+
+TEST_F(PathTest, TheLeadInIsAStraightLineThatDoesNotCountAsDistance) {
+    // 30 to the side and 40 back from the first point make a lead-in of 50.
+    const glm::vec3 from{30, 0, -40};
+    PathMover& m = makeMover(makePath({{0, 0, 0}, {0, 0, 100}}), from, 10.0f);
+    m.startMove();
+    f.advance(2.0);
+    EXPECT_EQ(m.distance(), 0.0f);
+    EXPECT_NEAR(m.leadInLeft(), 30.0f, 0.25f);
+    EXPECT_NEAR(m.pathPosition(), -30.0f, 0.25f);
+    // The first point is the origin, so the line is `from` scaled by the part still to go.
+    const glm::vec3 onLine = from * (m.leadInLeft() / 50.0f);
+    EXPECT_LT(glm::length(m.transform().position() - onLine), 1e-2f);
+
+    // 60 units in all: the 50 of the lead-in and 10 along the path.
+    f.advance(4.0);
+    EXPECT_NEAR(m.distance(), 10.0f, 0.25f);
+    EXPECT_NEAR(m.transform().position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(m.transform().position().z, m.distance(), 1e-2f);
+}
+
+TEST_F(PathTest, AMoverStoppedOnItsLeadInGoesOnFromThereWhenResumed) {
+    PathMover& m = makeMover(makePath({{0, 0, 0}, {0, 0, 100}}), {0, 0, -20}, 10.0f);
+    m.startMove();
+    f.advance(1.0);
+    m.stop();
+    const float stoppedAt = m.pathPosition();
+    EXPECT_NEAR(stoppedAt, -10.0f, 0.25f);
+    f.advance(1.0);
+    EXPECT_EQ(m.pathPosition(), stoppedAt);
+
+    m.resume();
+    f.advance(2.0);
+    // Joining the path at its nearest point instead would skip 10 units and make this 30.
+    EXPECT_NEAR(m.pathPosition() - stoppedAt, 20.0f, 0.25f);
 }
 
 TEST_F(PathTest, CarsStartedInAColumnKeepTheirOrderAndSpacing) {
